When the statistics of a pass are not finite although the calculated values are, the final check reports only the symptom, such as "ssr = inf" or "std_dev[1] = nan". The user cannot tell which experiment, point or component caused it. If a calculated value of a measured component, or its sensitivity to a rate constant, is behind such an ssr or std_dev because it is not finite or too large to square, the message should also say which one and where. Messages with no such cause, and passes whose reported values are finite, must stay as they are.

The comment above `first_non_finite` states the aim: look at the calculated values first, so that the message names the source and not a consequence. The present loop achieves this only for a calculated value that is itself inf or NaN. Once that loop passes, a bad `ssr` is returned as the bare text "ssr = %g", and a bad column entry as "%s[%d] = %g". Both are consequences of something else, and nothing in the message leads back to it.

There are two ways to get there with finite calculated values. The first is overflow: a value can be finite while its square is not, because a double overflows once the square passes about 1.8e308, which means a magnitude above roughly 1.3e154. The second is the sensitivities. They sit in the same rows of `yv`, behind the concentrations, and the covariance matrix is built from their products. The present loop reads only column `meas_vars(l)`, so it never looks at them.

Take two rate constants and two components, with component 1 measured in one experiment. The row then has 2·(2+1) = 6 columns, and the sensitivity of component 1 to constant 2 is in column 2 + 0·2 + 2 = 4. Suppose that entry is inf at point 2 and the deviation of constant 1 comes out as NaN. Today the result is "std_dev[1] = nan". With the new lines it is "std_dev[1] = nan (the sensitivity of component 1 to rate constant 2 at experiment 1, point 2 = inf)". The constant at fault is 2, which the old text does not even hint at.

For the overflow case, suppose the calculated value at experiment 1, point 3, component 1 is 1e200 and `ssr` is inf. The existing loop accepts 1e200 because it is finite, and the function returns "ssr = inf". The new text is "ssr = inf (the calculated value of experiment 1, point 3, component 1 = 1e+200)", because 1e200 squared does not fit a double.

The simplest alternative is to check the sensitivities in the first loop and return as soon as one is bad. I decide against it because the function answers a narrower question: which value of the final report is not finite. The sensitivities are not in that list. An infinite sensitivity can also leave finite deviations, since the inverse of an infinite element is 0, and such a pass gets "" today. Ending it would be a new rule about which fits are acceptable, not a better message. So I search for a source only after a reported value has failed.

I also keep the symptom in front instead of replacing it. The header describes results of the form "ssr = inf" and "std_dev[2] = nan", and the driver in `estimation.cpp` takes whatever text comes back. Adding the source in parentheses leaves the beginning of the message exactly as it was. When no source is found, `with_source` returns the text unchanged, so a test that makes only one statistic non-finite and passes well-behaved solutions still gets the old string.

Three searches now walk the same experiments, points and measured variables, so I put that walk into one template, `first_at_measured`, which takes the description of a single entry as a callable. The loop over calculated values becomes its first user and keeps its order, its condition and its message. Writing the triple loop three times would be the obvious shortcut, but then the order in which the first culprit is chosen could drift apart between them.

Both source searches use one condition, `square_is_finite`. It is false for inf and NaN, and also for finite numbers whose square overflows. For `ssr` only the last kind can still be present, because the earlier check has already returned on the others. For the sensitivities all three kinds are possible. One predicate therefore covers both cases, and no threshold constant is needed.

`first_non_finite` does not receive the number of components, and its signature has to stay as it is. I derive the number instead: a variational row has N·(P+1) entries, P is `parameter.size()`, so N is the column count divided by P+1. `math::sens_index` then gives the column, which keeps the layout formula in one place. If `math::variational_size` does not reproduce the column count, the row is not in that layout, and the search reports nothing instead of reading an unrelated column.

Among the columns only `std_dev` gets the sensitivity search. A bad `parameter` is a source in its own right. The header defines `percent_dev` and the limits from `std_dev` and `parameter`, and they are checked after `std_dev` for the same constant. If one of them is the first to fail, `std_dev` was finite, so pointing at a sensitivity would be misleading. `variance` needs nothing either: it is `ssr` divided by a count of at least 1, so a computed `variance` is finite whenever `ssr` is.

The reported source is the first suspicious entry in the order experiment, point, measured variable, rate constant. It need not belong to the constant whose deviation failed, because inverting the matrix mixes all constants, as the first example shows. I consider the first entry the useful one: within an experiment, integration probably goes wrong at one point and stays wrong afterwards, so the earliest point is where the user should look.

The extra cost falls almost entirely on runs that are about to fail. A healthy pass still makes one walk over the calculated values, now through a callable that returns an empty string for each good entry, which needs no allocation in common library implementations. How `normal_matrix` treats an infinite factor still has to be checked, since its products are clipped; this affects how often the new text appears, not whether it is right.

A test should pin down both examples with exact strings, including the constant number 2 behind `std_dev[1]`. It should also check that a bad sensitivity together with finite statistics still gives "", that "ssr = inf" with ordinary solutions stays bare, and that a NaN calculated value still wins over a bad sensitivity. A bad sensitivity of an unmeasured component should not be named, because the walk visits only the components in `meas_vars`.

@@ -2,12 +2,14 @@
 #include "estimation/statistics.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "LUdcmp/lu.h"
 #include "estimation/normal.h"
 #include "input/problem.h"
 #include "math/math.h"
+#include "math/state_layout.h"
 #include "odeverc/integrate.h"
 #include "platform/fatal.h"
 #include "platform/format.h"
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// Calls describe(e, j, c) for the measured values in the order e, j, l, where c = meas_vars(l) is
+// the component index, and returns the first text that is not empty, or "" when there is none.
+// Components that are not measured are not visited.
+template <class Describe>
+std::string first_at_measured(int num_exps,
+                              int num_meas,
+                              const math::IntVector& num_pts,
+                              const math::IntVector& meas_vars,
+                              Describe describe) {
+  for (int e = 1; e <= num_exps; ++e) {
+    for (int j = 1; j <= num_pts(e); ++j) {
+      for (int l = 1; l <= num_meas; ++l) {
+        const std::string text = describe(e, j, meas_vars(l));
+        if (!text.empty()) return text;
+      }
+    }
+  }
+  return "";
+}
+
+// False for inf and NaN, and for a finite x too large to be squared: any of them can spoil a sum
+// of squares or products.
+bool square_is_finite(double x) { return std::isfinite(x * x); }
+
+std::string describe_value(int e, int j, int c, double y) {
+  return platform::strprintf("the calculated value of experiment %d, point %d, component %d = %g",
+                             e, j, c, y);
+}
+
+// The first sensitivity of component c in row j of experiment e whose square is not finite, or "".
+std::string describe_sensitivity(const odeverc::Solutions& yv, int num_parms, int e, int j, int c) {
+  // A variational row has N·(P+1) entries, which gives N; a row of another length is not searched.
+  const int num_eqns = yv(e).cols() / (num_parms + 1);
+  if (math::variational_size(num_eqns, num_parms) != yv(e).cols()) return "";
+  for (int k = 1; k <= num_parms; ++k) {
+    const double x = yv(e)(j, math::sens_index(c, k, num_eqns, num_parms));
+    if (!square_is_finite(x)) {
+      return platform::strprintf(
+          "the sensitivity of component %d to rate constant %d at experiment %d, point %d = %g", c,
+          k, e, j, x);
+    }
+  }
+  return "";
+}
+
+// The message with its source in parentheses; an empty source adds nothing.
+std::string with_source(const std::string& message, const std::string& source) {
+  return source.empty() ? message : message + " (" + source + ")";
+}
 
 }  // namespace
 
@@ -76,6 +128,8 @@
 
 // The order of the checks matters: a bad calculated value spreads into ssr, the variance and the
 // deviations, so it is looked for first and the message names the source, not a consequence.
+// ssr and std_dev can also fail while the calculated values are finite; their messages then add
+// the calculated value or the sensitivity behind it, if one is found.
 std::string first_non_finite(const Statistics& s,
                              const math::Vector& parameter,
                              const odeverc::Solutions& yv,
@@ -84,20 +138,21 @@
                              const math::IntVector& num_pts,
                              const math::IntVector& meas_vars) {
   using platform::strprintf;
-  for (int e = 1; e <= num_exps; ++e) {
-    for (int j = 1; j <= num_pts(e); ++j) {
-      for (int l = 1; l <= num_meas; ++l) {
-        // l counts measured variables and meas_vars turns it into the component index; components
-        // that are not measured go unchecked.
-        const double y = yv(e)(j, meas_vars(l));
-        if (!std::isfinite(y)) {
-          return strprintf("the calculated value of experiment %d, point %d, component %d = %g", e,
-                           j, meas_vars(l), y);
-        }
-      }
-    }
+  const std::string bad_value = first_at_measured(
+      num_exps, num_meas, num_pts, meas_vars, [&](int e, int j, int c) -> std::string {
+        const double y = yv(e)(j, c);
+        return std::isfinite(y) ? "" : describe_value(e, j, c, y);
+      });
+  if (!bad_value.empty()) return bad_value;
+  if (!std::isfinite(s.ssr)) {
+    // The calculated values are finite here, but the square of one may overflow.
+    const std::string source = first_at_measured(
+        num_exps, num_meas, num_pts, meas_vars, [&](int e, int j, int c) -> std::string {
+          const double y = yv(e)(j, c);
+          return square_is_finite(y) ? "" : describe_value(e, j, c, y);
+        });
+    return with_source(strprintf("ssr = %g", s.ssr), source);
   }
-  if (!std::isfinite(s.ssr)) return strprintf("ssr = %g", s.ssr);
   if (!std::isfinite(s.variance)) return strprintf("variance = %g", s.variance);
   // Pointers avoid copying the vectors. The columns of s must be at least as long as `parameter`,
   // whose size bounds the loop.
@@ -111,7 +166,16 @@
     // reported ahead of parameter[2].
     for (const auto& [name, column] : columns) {
       const double x = (*column)(k);
-      if (!std::isfinite(x)) return strprintf("%s[%d] = %g", name, k, x);
+      if (std::isfinite(x)) continue;
+      const std::string message = strprintf("%s[%d] = %g", name, k, x);
+      // Only std_dev is traced to the sensitivities: percent_dev and the limits come after it, so
+      // they are reached with a finite std_dev and fail for a reason of their own.
+      if (column != &s.std_dev) return message;
+      return with_source(message, first_at_measured(num_exps, num_meas, num_pts, meas_vars,
+                                                    [&](int e, int j, int c) {
+                                                      return describe_sensitivity(
+                                                          yv, parameter.size(), e, j, c);
+                                                    }));
     }
   }
   return "";
